When the front end prepares a slot, compo1_lam_init_ evaluates the zero-density conductivity term over the rank's temperature range and throws every value away. A user rank whose dilute law goes negative, infinite or NaN inside its own limits therefore passes preparation silently, and the bad value goes into the conductivity sum later. Preparation should tell the user on the error stream which user rank is affected, at how many of the checked temperatures, and where the trouble starts and ends. The run should continue, a dilute value of 0 should stay acceptable, and built-in ranks should print nothing new.

compo1_lam_init_ already does most of the work that a check needs. It takes Tmin and Tmax from val_limit_, steps through the range and calls zero_dens_cal_ at each temperature. The result is cast to void, and the comment above the function says that nothing is kept. So the one moment when a user's dilute law is tried over its whole stated range produces no information about whether its values make sense.

The consequence shows in Conductivity, which returns lambda0 + lambdaR + lambdaC without looking at any of the three terms. A negative lambda0 quietly lowers the total, and a NaN makes the total NaN. For ranks 18 to 27 the law comes from a user's expression or callback, so a wrong sign, a wrong coefficient or a limit set too wide is an ordinary mistake. The user would probably notice it only as an odd heat-transfer result or a solver failure, far from the law that caused it.

I put the check in the slot preparation, because the evaluations already happen there. The alternative is comp_lam_user_init_, which could refuse a bad law with -1. That would turn a set-up that succeeds today into a failure, even for a model that never visits the bad part of the range. It would also add evaluations of a user callback at a point where it probably is not called now. In the preparation, the number and order of calls to zero_dens_cal_ stay exactly as they are. I only add a sentence to the comment on the set-up that says where the dilute law is checked.

The criterion is that a value must be finite and not below zero. I deliberately accept 0, because a user can reasonably put the whole conductivity into the residual law and give 0 as the dilute law. Treating 0 as a fault would warn about a valid arrangement. The test uses std::isfinite together with lambda0 >= 0.0, so NaN and both infinities are caught as well as negative numbers. This needs the cmath header.

The check applies to user ranks only, from TPF_COMPLAM_FIRST_USER_RANK upwards. The user of a built-in rank cannot change its correlation, so a message about it would give that user nothing to act on. Those ranks are still evaluated as before, and their values are still discarded. Ranks outside the tables still return at the first test, before anything is evaluated.

One message per temperature would be noisy, since a law with a wrong sign fails at every point. I therefore collect the faults during the loop and report once at the end of the call: the rank, the number of bad temperatures, the range, the first bad temperature with its value, and the last bad temperature. The first and last temperatures usually show whether the law fails at one end of the range or throughout. If the same rank is prepared twice, the message appears twice. I accept that, because suppressing the second one would need state that has to be reset between runs.

Take a user rank 18 with limits 200 K and 600 K and the dilute law 0.0001*temp - 0.03. The step is 8 K, so the values run from -0.01 at 200 K to 0.03 at 600 K, and they are negative up to and including 296 K. Today the loop computes all of this and prints nothing. With the check, the message says that rank 18 is negative or not finite at 13 of the 51 temperatures checked from 200 to 600 K, that the value is -0.01 W/(m K) at 200 K, and that the last such temperature is 296 K. With 0.0001*temp as the law, every value is positive and nothing is printed.

The figure of 51 deserves care. kInitSteps is 50, but the loop runs from 0 to kInitSteps inclusive, so both ends of the range are evaluated. The present comment on the constant reads as if 50 were the number of temperatures. I correct that comment, and the message prints kInitSteps + 1.

The check has limits. It samples the range, so a narrow dip between two samples can go unnoticed. It says nothing about the residual law, which depends on density as well and is not evaluated here. A lower limit of 0 K with a law that divides by temperature can be reported at that end, which is fair, since the user declared 0 K to be part of the range.

A test should use callbacks, because they give exact control over the returned values. It should pin down that the linear law above gives one message with 13, 51, 200 and 296 in it, that a callback returning NaN is reported at 51 of 51, and that one returning 0 prints nothing. It should also confirm that a built-in rank prints nothing from this check, and that control returns normally after a report.

@@ -2,9 +2,11 @@
 // + lambda_c(T, rho) of the code-1 slots: the zero-density and residual terms
 // of the rank (tpf_comp_lam_forms.cpp) and the critical enhancement. Also the
 // engine's module record, the set-up of user ranks 18 to 27 and the hook the
-// front end calls when it prepares a slot.
+// front end calls when it prepares a slot, which also checks the dilute law of
+// a user rank over its temperature range.
 #include "tpf_comp_lam.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,7 +45,8 @@
 constexpr int kMaxUserRanks = TPF_COMPLAM_RANKS - TPF_COMPLAM_FIRST_USER_RANK;
 // The longest law line kept, without its terminating zero.
 constexpr int kLawLineLength = 2055;
-// Temperatures at which the slot preparation evaluates the dilute term.
+// The slot preparation evaluates the dilute term at kInitSteps + 1 evenly
+// spaced temperatures, both ends of the rank's range included.
 constexpr int kInitSteps = 50;
 
 tpf::ModuleSlot gComplam{"TPF_complam"};
@@ -99,6 +102,37 @@
   return lambda0 + lambdaR + lambdaC;
 }
 
+// The temperatures at which the dilute law of a user rank gives no usable
+// conductivity: a negative value, an infinity or a NaN. 0 is usable, since a
+// user may put the whole conductivity into the residual law.
+struct DiluteFaults {
+  int count = 0;
+  double firstT = 0.0;        // K
+  double firstLambda0 = 0.0;  // W/(m K), at firstT
+  double lastT = 0.0;         // K
+};
+
+void CheckDilute(DiluteFaults &faults, double T, double lambda0) {
+  if (std::isfinite(lambda0) && lambda0 >= 0.0) return;
+  if (faults.count == 0) {
+    faults.firstT = T;
+    faults.firstLambda0 = lambda0;
+  }
+  faults.lastT = T;
+  ++faults.count;
+}
+
+// One message for the whole range; the run goes on with the law as it is.
+void ReportDiluteFaults(const DiluteFaults &faults, int rank, double Tmin, double Tmax) {
+  if (faults.count == 0) return;
+  qorfprintf(stderr,
+             "\nThe dilute gas thermal conductivity of user rank %d is negative or not finite\n"
+             "at %d of the %d temperatures checked from %g to %g K.\n",
+             rank, faults.count, kInitSteps + 1, Tmin, Tmax);
+  qorfprintf(stderr, "It is %g W/(m K) at %g K; the last such temperature is %g K.\n",
+             faults.firstLambda0, faults.firstT, faults.lastT);
+}
+
 }  // namespace
 
 namespace tpf::complam {
@@ -156,15 +190,21 @@
   return compo1_lam_(T, rho, rank, rank, slot);
 }
 
-// The dilute term over the rank's temperature range; nothing is kept.
+// The dilute term over the rank's temperature range. No value is kept; a user
+// rank whose law gives negative or non-finite ones gets one message per call.
+// The built-in ranks are evaluated without the check.
 void compo1_lam_init_(const int *rank, const int *slot) {
   const int r = *rank;
   if (static_cast<unsigned>(r) >= TPF_COMPLAM_RANKS) return;
+  const bool userRank = r >= TPF_COMPLAM_FIRST_USER_RANK;
   const double Tmin = val_limit_[r][0], Tmax = val_limit_[r][1];
+  DiluteFaults faults;
   for (int i = 0; i <= kInitSteps; ++i) {
     const double T = Tmin + i * (Tmax - Tmin) / kInitSteps;
-    (void)zero_dens_cal_(&T, rank, slot);
-  }
+    const double lambda0 = zero_dens_cal_(&T, rank, slot);
+    if (userRank) CheckDilute(faults, T, lambda0);
+  }
+  ReportDiluteFaults(faults, r, Tmin, Tmax);
 }
 
 int comp_lam_add_user_fluid_(void) {
@@ -178,7 +218,8 @@
   return TPF_COMPLAM_FIRST_USER_RANK + count;
 }
 
-// What a step stores stays when a later step fails.
+// What a step stores stays when a later step fails. The laws are not evaluated
+// here; the slot preparation checks the dilute one over Tmin to Tmax.
 int comp_lam_user_init_(const int *rank, const double *Tmin, const double *Tmax,
                         const double *pmax, const double *maxDensity, const double *checkValue,
                         const char *diluteFile, const char *residualFile,
